The two e-mail addresses on the contact screen can only be opened with the mouse. Someone working from the keyboard cannot reach them, although they are styled as links. Let the user move to each address with Tab, see which one has the focus, and open it with Enter or Space. Holding the key down must open the address once. Mouse clicks keep working as they do now.

The loop over indices 3 and 7 gives the e-mail labels a bold, underlined font and a pointing-hand cursor, so they look like links. It sets no focus policy, and a QLabel showing plain text has Qt::NoFocus by default, so Tab never lands on them. eventFilter has the matching gap: the only event it acts on is a MouseButtonRelease with Qt::LeftButton, which it passes to LblDat_Click. Every other event goes straight to QDialog::eventFilter.

I give the two labels Qt::TabFocus and let the existing filter recognise the keys, because the filter already receives their events and LblDat_Click already opens the address. Turning the labels into buttons would also bring keyboard support, but the LblDat array is declared as QLabel pointers, and the component that fills the screen's texts probably expects labels. I choose TabFocus over StrongFocus so that a mouse click does not move the focus. A plain-text QLabel paints no focus mark of its own, so the style sheet needs a :focus rule with a dotted border. setStyleSheet replaces the whole sheet, so the new one also states the white background, which the data labels probably already have from earlier styling.

The key branch covers only indices 3 and 7, and only Key_Return, Key_Enter and Key_Space. It returns true for those keys, so the dialog does not process them as well. Any other key, Escape and Tab included, still reaches the base class. While a key is held down, Qt sends further KeyPress events with isAutoRepeat() true. These are consumed without calling LblDat_Click, because otherwise a held Enter could open several mail windows.

Take a Space press sent to LblDat[3]. At present it matches no condition in the filter, goes to QDialog::eventFilter and opens nothing. With the change, LblDat_Click(3) runs once and the filter returns true; an auto-repeated Space also returns true but makes no call. A Space press sent to LblDat[2] opens nothing either before or after, and a left-button release on LblDat[7] still calls LblDat_Click(7). One visible consequence is that the first e-mail label will probably have the focus as soon as the window becomes active, since Qt looks for a widget that accepts Tab. Enter at that moment then opens the first address.

A test can install its own Prompts implementation and count the openAddress calls. It should pin down one call for each of the three keys on each e-mail label, none for an auto-repeated press, none for keys sent to the other data labels, and one for a left click as today. It should also check that Tab moves between the two labels. It still has to be checked whether the program installs an application-wide filter that handles Enter, because such a filter would run before this one.

@@ -3,7 +3,8 @@
  * and then styled, and fills its texts on the first show from the screen component. When booModoLV
  * is set, that first show also hides the two Friday rows and closes up each block. The data labels
  * send their mouse events through this dialog's event filter, which passes a left-button release
- * to LblDat_Click; only the two e-mail labels act on it.
+ * to LblDat_Click; only the two e-mail labels act on it. Those two also take the focus with Tab,
+ * and Enter or Space on the focused one does what the click does.
  */
 #include "F_ATTCON.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -108,6 +110,11 @@
         f.setUnderline(true);
         LblDat[i]->setFont(f);
         LblDat[i]->setCursor(Qt::PointingHandCursor);
+        // Tab reaches them; a click leaves the focus where it is. A label paints no focus mark of
+        // its own, so the style sheet, which replaces the one set above, draws a dotted border.
+        LblDat[i]->setFocusPolicy(Qt::TabFocus);
+        LblDat[i]->setStyleSheet(QStringLiteral("QLabel { background-color: white; }"
+                                                "QLabel:focus { border: 1px dotted black; }"));
     }
     // All eight labels get the filter, though the click it forwards does nothing for the six that
     // are not e-mail labels.
@@ -173,6 +180,18 @@
         for (int i = 0; i < 8; ++i)
             if (watched == LblDat[i]) LblDat_Click(i);
     }
+    // Enter or Space on a focused e-mail label opens its address, as a click does. The key is
+    // consumed, and the repeats of a key held down open nothing more.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool booAbrir = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+                              tecla->key() == Qt::Key_Space;
+        for (int i : {3, 7}) {
+            if (!booAbrir || watched != LblDat[i]) continue;
+            if (!tecla->isAutoRepeat()) LblDat_Click(i);
+            return true;
+        }
+    }
     // The release is not consumed here; the base class gives the result.
     return QDialog::eventFilter(watched, event);
 }
